The touch settings tests check only half of what the window stores in config.ini. The pad is only ever shown, never hidden, and no successful save turns enhanced audio on. No test opens a second window over a file that the window itself wrote, so a choice lost between two sessions goes unnoticed. Extend the tests to hiding the pad, including when it is shown by default, and to switching enhanced audio on as well as off. They should also check that the next window reads the saved choices back. Existing checks must stay.

The pad table has four rows, and each one ends in `window.set_touch_pad_visible(true)`. The expected log is always "host_window: touch pad shown\n", and every `after` text contains `pad_visible = 1`. A writer that put 1 in the file whatever the user chose would pass all four rows. Hiding the pad is the other half of the same setting, and nothing in this table exercises it.

The second gap is the way back from the file. Each row of the pad table closes and opens the window at its start, and then `std::filesystem::remove(ini())` deletes what the previous row wrote. The load table reopens too, but it then overwrites config.ini with `c.file`. In both tables the text that the window produced is compared as a string and then thrown away. A writer and a reader that disagreed about the format could each satisfy their own half.

Hiding matters most when the pad is shown by default. The header says that a `default_pad` above 0 shows the pad unless a choice is stored, so a stored 0 has to win over a default of 1. A reader that took `pad_visible = 0` for no choice at all would bring the pad back in every new session of a player who had hidden it. The present pad rows always pass a default of 0, and with that default such a reader gives the right answer by accident.

I therefore give the pad table a `visible` column and keep its four rows with `visible` set to true and their texts unchanged. Three hiding rows join them: one without a file, one with toggle coordinates, and one with both sections plus keys the window does not own. The default pad becomes the opposite of the choice, so showing rows still pass 0 and hiding rows pass 1. Before the switch I check that the pad is in the opposite state, which proves that the switch is a real change.

The hiding row without a file is the clearest example. The pad starts visible because of the default of 1, the switch logs "host_window: touch pad hidden\n", and config.ini becomes "[Touch]\npad_visible = 0\n". The next window starts with the default of 1 again and must still report a hidden pad. If a stored 0 were ignored, `touch_pad_visible()` would return true there and the row would fail. The present rows have no input that could reveal this.

An existing row shows that nothing is lost. "only [Touch]" still starts from `pad_visible=0` with CRLF line ends, still logs a shown pad and still ends as "[Touch]\npad_visible = 1\n". What it gains is the second window: with a default of 0 that window must show the pad, because only the file can tell it to. Making the same choice again must then log nothing and leave the text as it is, which pins down that a loaded choice counts as a stored one.

The hiding rows follow the layout that the present rows already establish. The rewritten key goes directly under its header, so `pad_visible = 0` lands above `size=2` just as `pad_visible = 1` does. For the toggle row I keep the keys in the order `pad_visible`, `toggle_x`, `toggle_y` and use 0.25 and 0.5, which have short exact decimal forms. The row is there to show that hiding the pad keeps the other touch values, and it should not depend on rounding.

The audio choice has the same asymmetry in the load table, where the save is always `save_audio_enhanced(false)`. I could add a column for the saved value there, but every row already covers a parsing rule, and the extra dimension would make the table harder to read. A separate test with three rows is clearer: none to on, off to on, and on to off. Each row checks the stored choice before the save, the value in memory afterwards, the file text, and the value in the next window.

Every audio row changes the choice. The header promises true from `save_audio_enhanced` when the file was written, but whether saving an identical value writes again is a separate question that I do not want to settle in passing. Each row also stores a shown pad, so the second window can confirm that an audio save leaves the pad's choice readable.

Reading the audio choice needs some care, because `saved_audio_enhanced` returns whether a choice is stored and delivers the value through a reference. The present check starts from `enhanced = false` and compares the value only when the row expects one. That is enough while the only stored value is on. For a stored off, a call that returned true without writing the output would look correct. I therefore ask twice, once starting from false and once from true. With a stored choice both variables must end up equal, and without one both must be untouched, as the header documents. Returning a `std::optional<bool>` keeps stored off distinct from none.

The load table can have its round trip almost for free. After the comparison with `c.written`, a new window starts with the same emulation flag. It must show the same pad as the first one and report a stored off for audio. The first row shows why this is useful: its input has no audio choice, so the first window reports none, and the second must report false because the save put `enhanced = 0` into the file.

All of this reopens the window more often, and the close-and-open pair already stands in three loops with the same argument list. I move it into a fixture helper. One detail matters here: a failed `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. A value-parameterized suite would give each row its own fixture, but then no row would follow another in the same window object. The comment about the third load row relies on exactly that, because it expects no stored audio choice right after the second row has saved one.

The test in which touch controls hide the pad needs the changed choice as well. After the repeated call that writes nothing, asking for a hidden pad is a new choice, so it must create the file with 0 even though the screen does not change. Asking for a shown pad once more still logs a hidden one. The next window, with emulation on and a default of 0, must then show the pad. That is the practical reason for storing a preference that has no visible effect at the time.

Two failure cases complete the picture. When config.ini cannot be read, the audio choice survives only in memory, so the next window must report none. Without a folder, the pad can be switched on for the running window, and I also check that it can be switched off again. The comments on the pad table need to change too, since one refers only to the last row and another says that no row stores a shown pad, and the hiding rows make the first remark incomplete and the second wrong.

@@ -1,6 +1,6 @@
 // The window's touch settings under SDL's dummy drivers: what configure_touch
-// hands the touch hub and logs, what config.ini loads, and how the writer
-// rewrites the file.
+// hands the touch hub and logs, what config.ini loads, how the writer rewrites
+// the file, and what the next window reads back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,33 @@
         window.set_touch_config_dir(dir.path().c_str());
         return testing::internal::GetCapturedStderr();
     }
+    // The next session: the window closed and opened again over the same folder. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void reopen() {
+        window.close();
+        ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
+    }
+    // The user's choice for the pad; the log.
+    std::string choose_pad(bool visible) {
+        testing::internal::CaptureStderr();
+        window.set_touch_pad_visible(visible);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The stored audio choice, or nothing when there is none. Asked from both starting values, so
+    // a stored off cannot be mistaken for an output that was never written.
+    std::optional<bool> stored_audio() const {
+        bool from_off = false;
+        bool from_on = true;
+        const bool stored = window.saved_audio_enhanced(from_off);
+        EXPECT_EQ(window.saved_audio_enhanced(from_on), stored);
+        if (!stored) {
+            EXPECT_FALSE(from_off);
+            EXPECT_TRUE(from_on);
+            return std::nullopt;
+        }
+        EXPECT_EQ(from_off, from_on);
+        return from_off;
+    }
     std::string ini() const { return dir.file("config.ini"); }
 
     kvtest::TempDir dir;
@@ -84,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        window.close();
-        ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const std::string log = start(c.policy, c.claims, c.default_pad, c.emulation);
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(korvane::TouchHub::instance().claims(), c.hub_claims);
@@ -126,58 +152,71 @@
         SCOPED_TRACE(c.name);
         // Reopening keeps the rows apart: the third row expects no stored audio choice although
         // the second row has just saved one.
-        window.close();
-        ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         kvtest::write_text(ini(), c.file);
         // The default pad is 0, so a visible pad can only come from the file.
         start(false, 0, 0, c.emulation);
         EXPECT_EQ(window.touch_pad_visible(), c.pad);
-        bool enhanced = false;
-        EXPECT_EQ(window.saved_audio_enhanced(enhanced), c.enhanced.has_value());
-        // The value is compared only when a choice was stored; for the other rows only the
-        // returned false matters.
-        if (c.enhanced) {
-            EXPECT_EQ(enhanced, *c.enhanced);
-        }
+        EXPECT_EQ(stored_audio(), c.enhanced);
         // Saving the audio choice writes the loaded touch values too, which is how clamping shows
         // up in the file: toggle_x = 1.7 comes back as 1.
         EXPECT_TRUE(window.save_audio_enhanced(false));
         EXPECT_EQ(kvtest::read_text(ini()), c.written);
-    }
-}
-
-TEST_F(TouchSettings, ShowingThePadRewritesOnlyItsOwnKeys) {
+        // The next window finds the same pad in the rewritten file, and a stored off for audio.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        start(false, 0, 0, c.emulation);
+        EXPECT_EQ(window.touch_pad_visible(), c.pad);
+        EXPECT_EQ(stored_audio(), false);
+    }
+}
+
+TEST_F(TouchSettings, SwitchingThePadRewritesOnlyItsOwnKeysAndIsReadBack) {
     struct Case {
         const char* name;
+        bool visible;  // the user's choice
         std::optional<std::string> before;
         std::string after;
     };
     // The new pad_visible line goes directly under its header, so it moves above size=2 in the
-    // last row. That row's audio choice is rewritten as well, with its value unchanged. CRLF line
-    // ends become LF, and a last line without a newline gets one before the new section is added.
+    // rows with both sections. Their audio choice is rewritten as well, with its value unchanged.
+    // CRLF line ends become LF, and a last line without a newline gets one before the new section
+    // is added.
     const Case cases[] = {
-        {"no file", std::nullopt, "[Touch]\npad_visible = 1\n"},
-        {"only [Touch]", "[Touch]\r\npad_visible=0\r\n", "[Touch]\npad_visible = 1\n"},
-        {"neither section", "[Launcher]\nscanlines=1\n\n# end", "[Launcher]\nscanlines=1\n\n# end\n\n[Touch]\npad_visible = 1\n"},
-        {"both sections keep their place and other keys",
+        {"no file", true, std::nullopt, "[Touch]\npad_visible = 1\n"},
+        {"only [Touch]", true, "[Touch]\r\npad_visible=0\r\n", "[Touch]\npad_visible = 1\n"},
+        {"neither section", true, "[Launcher]\nscanlines=1\n\n# end",
+         "[Launcher]\nscanlines=1\n\n# end\n\n[Touch]\npad_visible = 1\n"},
+        {"both sections keep their place and other keys", true,
          "[Touch]\nsize=2\npad_visible=0\n[Audio]\nenhanced=1\nvolume=3\n[Launcher]\nx=1\n",
          "[Touch]\npad_visible = 1\nsize=2\n[Audio]\nenhanced = 1\nvolume=3\n[Launcher]\nx=1\n"},
+        {"hiding, no file", false, std::nullopt, "[Touch]\npad_visible = 0\n"},
+        {"hiding keeps the toggle's place", false, "[Touch]\npad_visible=1\ntoggle_x=0.25\ntoggle_y=0.5\n",
+         "[Touch]\npad_visible = 0\ntoggle_x = 0.25\ntoggle_y = 0.5\n"},
+        {"hiding, both sections", false, "[Touch]\nsize=2\npad_visible=1\n[Audio]\nenhanced=0\nvolume=3\n",
+         "[Touch]\npad_visible = 0\nsize=2\n[Audio]\nenhanced = 0\nvolume=3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.close();
-        ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // All rows share one folder, so the previous row's file has to go; remove() only returns
         // false when there is none.
         std::filesystem::remove(ini());
         if (c.before) kvtest::write_text(ini(), *c.before);
-        // No row stores a shown pad and the default is 0, so the call below is a real change.
-        // Repeating a stored choice would write nothing.
-        start(false, 0, 0, true);
-        testing::internal::CaptureStderr();
-        window.set_touch_pad_visible(true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "host_window: touch pad shown\n");
-        EXPECT_TRUE(window.touch_pad_visible());
+        // The default is the opposite of the choice and no row stores the choice beforehand, so
+        // the switch is a real change. Repeating a stored choice would write nothing.
+        const int default_pad = c.visible ? 0 : 1;
+        start(false, 0, default_pad, true);
+        EXPECT_EQ(window.touch_pad_visible(), !c.visible);
+        EXPECT_EQ(choose_pad(c.visible),
+                  c.visible ? "host_window: touch pad shown\n" : "host_window: touch pad hidden\n");
+        EXPECT_EQ(window.touch_pad_visible(), c.visible);
+        EXPECT_EQ(kvtest::read_text(ini()), c.after);
+
+        // The next window has the same default, so only the file can tell it the choice.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        start(false, 0, default_pad, true);
+        EXPECT_EQ(window.touch_pad_visible(), c.visible);
+        EXPECT_EQ(choose_pad(c.visible), "") << "the choice is stored already";
         EXPECT_EQ(kvtest::read_text(ini()), c.after);
     }
 }
@@ -196,10 +235,52 @@
     // The same choice again saves nothing.
     std::filesystem::remove(ini());
     // The file was deleted first, so even a rewrite with identical content would be noticed.
-    testing::internal::CaptureStderr();
-    window.set_touch_pad_visible(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(choose_pad(true), "");
     EXPECT_FALSE(kvtest::file_exists(ini()));
+
+    // A different choice is saved although nothing changes on screen.
+    EXPECT_EQ(choose_pad(false), "host_window: touch pad hidden\n");
+    EXPECT_EQ(kvtest::read_text(ini()), "[Touch]\npad_visible = 0\n");
+
+    // A shown pad chosen while it could not appear does appear once touch controls are on.
+    EXPECT_EQ(choose_pad(true), "host_window: touch pad hidden\n");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    start(false, 0, 0, true);
+    EXPECT_TRUE(window.touch_pad_visible());
+}
+
+TEST_F(TouchSettings, TheNextWindowReadsBackTheAudioChoice) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::optional<bool> stored;  // what `before` holds
+        bool saved;
+        std::string after;
+    };
+    // Every row changes the choice and stores a shown pad, which the audio save must keep.
+    const Case cases[] = {
+        {"none to on", "[Touch]\npad_visible=1\n", std::nullopt, true,
+         "[Touch]\npad_visible = 1\n\n[Audio]\nenhanced = 1\n"},
+        {"off to on", "[Touch]\npad_visible=1\n[Audio]\nenhanced=0\nvolume=3\n", false, true,
+         "[Touch]\npad_visible = 1\n[Audio]\nenhanced = 1\nvolume=3\n"},
+        {"on to off", "[Touch]\npad_visible=1\n[Audio]\nenhanced=1\nvolume=3\n", true, false,
+         "[Touch]\npad_visible = 1\n[Audio]\nenhanced = 0\nvolume=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        kvtest::write_text(ini(), c.before);
+        start(false, 0, 0, true);
+        EXPECT_EQ(stored_audio(), c.stored);
+        EXPECT_TRUE(window.save_audio_enhanced(c.saved));
+        EXPECT_EQ(stored_audio(), c.saved);
+        EXPECT_EQ(kvtest::read_text(ini()), c.after);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        start(false, 0, 0, true);
+        EXPECT_EQ(stored_audio(), c.saved);
+        EXPECT_TRUE(window.touch_pad_visible());
+    }
 }
 
 TEST_F(TouchSettings, AFileThatCannotBeReadIsLeftAloneAndTheSaveFails) {
@@ -217,6 +298,11 @@
     bool enhanced = false;
     EXPECT_TRUE(window.saved_audio_enhanced(enhanced)) << "the choice stays in memory";
     EXPECT_TRUE(enhanced);
+
+    // Only memory held it, so the next window has no stored choice.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    start(false, 0, 0, true);
+    EXPECT_FALSE(stored_audio().has_value());
 }
 
 TEST_F(TouchSettings, ClosedWindowAndNoFolderDoNothing) {
@@ -235,6 +321,8 @@
     window.set_touch_config_dir(nullptr);
     window.set_touch_pad_visible(true);
     EXPECT_TRUE(window.touch_pad_visible());
+    window.set_touch_pad_visible(false);
+    EXPECT_FALSE(window.touch_pad_visible());
     EXPECT_FALSE(window.save_audio_enhanced(true)) << "no folder";
 }
 
